When a tool run by RunTool ends in an exception, whatever Print still holds in its buffer is lost. Standard output then stops at an arbitrary earlier point, or stays empty, although the tool had already printed more. That missing tail is often what shows how far the work got.

Output printed before such a failure should reach standard output, also when memory has run out, and it should come out before the error line on stderr. If writing to standard output has already failed, nothing held back should follow. The error line's text and exit status 2 stay as they are.

Print does not hand its bytes to the C library at once. It collects them in a function-local static std::string and passes them on through WritePrintBuffer once the next bytes would take the total past kPrintBuffer, which is 65,536. On the normal way out RunTool calls Flush, so the rest comes out as well. On the exceptional way out it only writes a line to stderr and returns kFailed, and nobody touches the buffer again. At process exit the string is destroyed and its contents go with it.

A small example shows the effect. Suppose Main prints "item 1\n", which is 7 bytes, and then throws a TToolError with the message "a: is a directory". Under the present code stdout receives nothing, stderr receives the one line with the tool's name and that message, and the status is 2. The 7 bytes were accepted by Print and silently dropped.

A longer run shows how arbitrary the cut is. Suppose Main prints 700 pieces of 100 bytes each and then throws. The buffer takes 655 pieces, or 65,500 bytes. The next piece would make 65,600, so the 65,500 bytes are written and the buffer starts again. At the throw it holds the remaining 45 pieces, so stdout ends 4,500 bytes short, at a place that has nothing to do with the failure. With the new code all 70,000 bytes arrive.

It is also inconsistent between the two ways of writing. Bytes given to Write go to fwrite directly, so the C library still delivers them at a normal exit even when an exception ended the work. The dump tool relies on Print and PrintNumber for most of its output, and that is the output where a reader wants to know which item came last before the failure.

The obvious small fix is to call Flush in the two handlers of RunTool. That does not work, because Flush throws when the write fails, and an exception thrown inside a handler leaves RunTool altogether. Wrapping it in a second try would contain this, but building a TToolError allocates for its message. The bad_alloc handler carries the comment that there is no allocation on this path, and I want to keep that promise.

So I need a write that reports failure instead of throwing. I move the loop over pieces into TryWrite, which returns false when fwrite falls short and leaves errno as that call set it, or 0 when the C library gave no reason. WriteRaw becomes a thin wrapper that calls WriteFailed(errno) on false. The pieces are still at most kIoChunk bytes, and the ordinary path still throws the same message, so Write and Print report a failed write as they do now.

The buffer itself also stands in the way a little. As a std::string it reserves 64 KiB on the first Print, so printing can itself fail for lack of memory, and the bytes passed to that call are then gone. I replace it with TPrintBuffer, a std::array of kPrintBuffer characters and a count, in static storage. Filling it and writing it out take no heap memory from our side. Whether the C library allocates a buffer for stdout on its first use is its own affair, and nothing here depends on that.

The cost is 64 KiB of zero-initialised static storage in each tool, whether or not it prints. In exchange the swapping in WritePrintBuffer disappears. That swapping exists to empty the buffer before the write while giving its capacity back afterwards, and a fixed array has no capacity to lose.

The rule behind the swap still matters: after a failure nothing may be written twice. TakePrinted keeps it by setting Size to 0 before it returns a view of the bytes. The view stays good until the next Print overwrites the array, and both users write it out immediately. An empty view makes TryWrite return true without calling fwrite, so the early return for an empty buffer is no longer needed.

The size comparisons in Print keep their meaning. Bytes go into the array only when they fit beside what is there, either because the first test found room or because the buffer has just been emptied and the piece is not larger than kPrintBuffer. Exactly 65,536 bytes still fit, and a larger piece still goes straight to WriteRaw. I copy with std::copy, which is also fine for an empty string_view whose data pointer is null.

The failure path is WriteRemainder, which is noexcept. It takes the held bytes first, so that they cannot turn up in a later RunTool call in the same process. Then it looks at ferror(stdout). If an earlier write failed, the output already has a gap, and text after the gap would look like a continuation, so it stops there. Otherwise it writes the bytes and flushes stdout. Should that write or flush fail too, the result is ignored on purpose: the tool already ends with kFailed, and the line on stderr should name the first failure, not a second one.

Both handlers then go through ReportFailure, which calls WriteRemainder and only afterwards prints the line to stderr. The order is deliberate. When both streams go to the same terminal or file, the error line now follows the output that led up to it, whereas today anything still in the C library's stdout buffer appears after it. The wording of the two messages does not change, including "not enough memory", and RunTool still returns kFailed after either handler. When Flush itself is what failed, the buffer has already been emptied, so there is nothing of Print's left to repeat.

I leave Fail as it is. Its documented use is refusing bad arguments before there is any output, so it has nothing to save. Callers need no change either, since the signatures stay and a run without an exception writes the same bytes. What they do notice is a longer stdout on failure. A script that took an empty stdout as the sign of an error would be affected, but the exit status is the proper sign and it does not move.

A test should run a Main that prints a short text and throws, and check the text on stdout, the single line on stderr and status 2. A second case should throw std::bad_alloc after printing, and a third should print 700 pieces of 100 bytes before throwing and compare all 70,000 bytes. It is also worth printing exactly 65,536 bytes and then one more without any failure, to pin down the boundary of the fixed array. Where the platform offers a device that refuses writes, a run that fails there should still give just one line on stderr.

@@ -1,6 +1,7 @@
 #include "tools/common/tool_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,8 +12,16 @@
 
 constexpr size_t kPrintBuffer = size_t{1} << 16;
 
-std::string& PrintBuffer() {
-  static std::string buffer;
+// The bytes Print holds back. Fixed storage, not a string: filling it and
+// writing it out take no memory, so that running out of memory loses nothing
+// that was printed.
+struct TPrintBuffer {
+  std::array<char, kPrintBuffer> Data{};
+  size_t Size = 0;
+};
+
+TPrintBuffer& PrintBuffer() {
+  static TPrintBuffer buffer;
   return buffer;
 }
 
@@ -25,25 +34,51 @@
   throw TToolError("cannot write the output: " + Reason(Error, "short write"));
 }
 
-void WriteRaw(std::string_view Bytes) {
+// Writes Bytes to stdout in pieces. False when a piece is not written whole;
+// errno is then as fwrite left it, 0 when the C library gave no reason.
+// Neither throws nor allocates: the way out after a failure uses it too.
+bool TryWrite(std::string_view Bytes) noexcept {
   while (!Bytes.empty()) {
     const size_t piece = std::min(Bytes.size(), kIoChunk);
     errno = 0;
     const size_t written = std::fwrite(Bytes.data(), 1, piece, stdout);
-    if (written != piece) WriteFailed(errno);
+    if (written != piece) return false;
     Bytes.remove_prefix(piece);
   }
+  return true;
+}
+
+void WriteRaw(std::string_view Bytes) {
+  if (!TryWrite(Bytes)) WriteFailed(errno);
+}
+
+// Hands over what Print holds; the bytes stay valid until the next Print.
+std::string_view TakePrinted() noexcept {
+  TPrintBuffer& buffer = PrintBuffer();
+  const std::string_view pending(buffer.Data.data(), buffer.Size);
+  // Emptied before the write: after a failure nothing is written twice.
+  buffer.Size = 0;
+  return pending;
 }
 
 void WritePrintBuffer() {
-  std::string& buffer = PrintBuffer();
-  if (buffer.empty()) return;
-  // Emptied first: after a failure nothing is written twice.
-  std::string pending;
-  pending.swap(buffer);
-  WriteRaw(pending);
-  pending.clear();
-  buffer.swap(pending);
+  WriteRaw(TakePrinted());
+}
+
+// Brings out what was printed before a failure. A failure in here is not
+// reported: the one that ended the tool's work is.
+void WriteRemainder() noexcept {
+  const std::string_view pending = TakePrinted();
+  // An earlier write failed, so the output has a gap: nothing may follow it.
+  if (std::ferror(stdout)) return;
+  if (TryWrite(pending)) std::fflush(stdout);
+}
+
+// Ends a failed run: first the output that led up to the failure, then the
+// line that names it. No allocation on this path.
+void ReportFailure(const char* Name, const char* Message) noexcept {
+  WriteRemainder();
+  std::fprintf(stderr, "%s: %s\n", Name, Message);
 }
 
 }  // namespace
@@ -54,16 +89,16 @@
 }
 
 void Print(std::string_view Bytes) {
-  std::string& buffer = PrintBuffer();
-  if (buffer.size() + Bytes.size() > kPrintBuffer) {
+  TPrintBuffer& buffer = PrintBuffer();
+  if (buffer.Size + Bytes.size() > kPrintBuffer) {
     WritePrintBuffer();
     if (Bytes.size() > kPrintBuffer) {
       WriteRaw(Bytes);
       return;
     }
   }
-  if (buffer.capacity() < kPrintBuffer) buffer.reserve(kPrintBuffer);
-  buffer.append(Bytes);
+  std::copy(Bytes.begin(), Bytes.end(), buffer.Data.data() + buffer.Size);
+  buffer.Size += Bytes.size();
 }
 
 void Print(char C) {
@@ -147,10 +182,9 @@
     Flush();
     return status;
   } catch (const std::bad_alloc&) {
-    // No allocation on this path.
-    std::fprintf(stderr, "%s: not enough memory\n", Name);
+    ReportFailure(Name, "not enough memory");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", Name, e.what());
+    ReportFailure(Name, e.what());
   }
   return kFailed;
 }
